The fault tests stop as soon as a failed run has exited. None of them shows that the directory is still usable, so leftovers that block or spoil the next run could go unnoticed. After each kind of failure, cover the next run once the cause is gone: it should end as a run that met no fault does. Cover an unreadable observation file with an earlier set in place too, and failures over a set the program itself wrote, including several in a row. When files differ, the message should name them instead of dumping their contents.

Three of the fault tests follow the same pattern. They prepare a directory, provoke a failure, and then check the exit status, the line on standard error, the years reported as finished, and that `contents` of the directory equals the map taken before the run. The test ends there. What the user does next, which is to remove the cause and run the program again in the same directory, is not exercised after any of these failures.

That gap matters because an unchanged directory is only a means to an end. The promise behind it is that a failed run costs the user nothing but time. The existing comparison is strong evidence for this, since a leftover temporary file would show up as an extra name. Still, it says nothing about whether the program then accepts the directory and replaces the earlier set properly.

There is a second gap in the test for an observation file that cannot be read. It runs in a directory that holds only the bad observation file and then checks that `Dovudivadav_subs.out` and `checkfile.out` do not exist. The comment at the top of the file promises that the files of the earlier run stay as they were, but here no earlier files exist. A program that cleared old outputs before opening its input would pass.

The third weakness is the earlier set itself. `write_earlier_set` puts one short line into each output name, which is enough to detect a change but does not resemble a real set. A failure over files that the program itself wrote is the case users actually have, so I want it covered at least on the full disk and in a plain directory.

The main question is what to expect from the run that follows a failure. I could spell out line counts and texts for each output, but I would be copying details of the formats into a test about faults. Comparing with a run that met no fault is simpler and stricter. `undisturbed_run` makes that run once, over `two_years()`, and keeps its result and its files. `expect_next_run_finishes` then requires the same exit status of 0, the same two output streams and the same directory contents.

For that comparison to be fair, both runs should start from the same state. The undisturbed run therefore starts with a complete earlier set from `write_earlier_set`, not in an empty directory. The set includes names such as `REZ03.dat` for years that the observations do not cover. I do not know from these tests what a finished run does with those files, and I do not need to know: whatever it does, it should do the same in both directories.

A reference can be wrong in a way that makes the comparison worthless, for example if the undisturbed run fails too. The helper therefore first asserts that the undisturbed run exited with 0 and that its `REZ00.dat` has 1440 lines, which is one per hour for the 60 days of 2000 in `two_years()`. Only then does it start the next run.

Take a directory in the place of `REZ00.dat` as an example. Today the test sees exit status 1, the message `obs2met: cannot create REZ00.dat: Is a directory`, and an unchanged map, and it is finished. With the new lines the same checks are made first. Then the directory is removed, the one-line earlier file is written in its place, and the program runs again. That second run must exit with 0 and leave a `REZ00.dat` identical to the one of the undisturbed run.

On the small disk the cause is removed by calling `leave_free` again, because it truncates its filler file before it fills the space anew. I give the next run `kRoomToSpare`, twice the 54 pages of `kPagesOfTheRun`. The exact need is the subject of another test, and this one should not fail over a page. Afterwards the disk is cut back to the pages of the case, and the same failure is expected over the set that has just been written. The pages left free are the same, so the error and the finished years should be the same too.

The log test needs a small decision. Its own observations fill a whole year with gaps so that the log outgrows the limit set by `ulimit -f 1000`. I replace them with `two_years()` for the next run instead of making a second reference. This keeps one reference for all the tests, and it has a benefit of its own: anything of the large failed log that survived would differ from the undisturbed log. The limit itself applies only to the shell that `run_in` starts, so it is gone by then.

For the unreadable observation file I keep the first run without outputs and its checks, and I also compare the whole directory there, which covers more than two names. Then an earlier set is written and the program runs a second time. The empty file, for example, must give the message about the missing heading line, print nothing on standard output, and leave every earlier file alone. Today that second situation is never tried.

One more test puts several failures in a row over a finished set. Two runs meet the directory at `REZ00.dat`, with nothing repaired between them, and a third meets an empty observation file as well. If one failed run left something behind that only a later start reacts to, this is where it would show. Each map has to be taken before its run and stored in a variable, because the order in which function arguments are evaluated is unspecified.

Three tests repeat the checks of a fatal error almost word for word, and I would now need them in more places, so they move into `expect_fatal`. No check is lost: status, message, finished years, the absence of a summary through `finished_lines`, and the directory contents are all still there. The log test keeps its own assertion that the program exited at all.

Comparing complete maps with `EXPECT_EQ` prints both maps when it fails, which means whole observation and output files in the message. That was tolerable for one-line earlier files, but it is useless for real sets. `differences` returns one short entry per file that is missing, extra or has other content, and an empty result means exactly that the two maps are equal. The comparison is therefore as strict as before, and a failure now says which file to look at.

@@ -4,7 +4,8 @@
 // system's reason, never with the summary of a finished run, and leaves the files of the
 // earlier run exactly as they were, without a temporary file beside them. The tests run
 // as root on the CI machines, where permission bits stop nothing; a directory in a file's
-// place, or a full disk (a small tmpfs), fails for root too.
+// place, or a full disk (a small tmpfs), fails for root too. Once the cause is gone, the
+// next run in the same directory ends as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 
 using testing::lines_of;
 using testing::observation;
+using testing::ProgramResult;
 using testing::run_program;
 using testing::SmallDisk;
 using testing::TempDir;
@@ -74,9 +76,29 @@
     return finished;
 }
 
+using Files = std::map<std::string, std::string>;  // name, content
+
+// What differs between two directories, one entry for each file: the files are too long to
+// print whole in the message of a failed test.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back(name + " is missing");
+        } else if (it->second != content) {
+            found.push_back(name + " has other content");
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) found.push_back(file.first + " is extra");
+    }
+    return found;
+}
+
 // Every entry of the directory with its content ("<dir>" for a directory).
-std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> files;
+Files contents(const std::filesystem::path& dir) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         files[name] = entry.is_directory() ? "<dir>" : testing::slurp(entry.path());
@@ -90,6 +112,52 @@
         if (name == except) continue;
         std::ofstream(dir / name) << "earlier " << name << "\n";
     }
+}
+
+// A run that ended with a fatal error: its status, its one line, the years it had finished,
+// and the directory as it was before.
+void expect_fatal(const ProgramResult& result, const std::string& error,
+                  const std::vector<std::string>& finished, const std::filesystem::path& dir,
+                  const Files& before) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, error);
+    EXPECT_EQ(finished_lines(result.out), finished);
+    EXPECT_EQ(differences(before, contents(dir)), std::vector<std::string>{})
+        << "the earlier set is changed";
+}
+
+struct FinishedRun {
+    ProgramResult result;
+    Files files;
+};
+
+// A run over two_years() that meets no fault, in a directory with an earlier set; made once
+// for all the tests.
+const FinishedRun& undisturbed_run() {
+    static const FinishedRun run = [] {
+        TempDir dir;
+        dir.write(kObservations, two_years());
+        write_earlier_set(dir.path(), "");
+        FinishedRun made;
+        made.result = run_program(dir.path());
+        made.files = contents(dir.path());
+        return made;
+    }();
+    return run;
+}
+
+// The next run after a failure, its cause gone and two_years() to read: it prints and
+// leaves what the undisturbed run does.
+void expect_next_run_finishes(const std::filesystem::path& dir) {
+    const FinishedRun& undisturbed = undisturbed_run();
+    ASSERT_EQ(undisturbed.result.exit_status, 0) << undisturbed.result.err;
+    ASSERT_EQ(lines_of(undisturbed.files.at("REZ00.dat")).size(), 1440u);
+    const auto next = run_program(dir);
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.err, undisturbed.result.err);
+    EXPECT_EQ(next.out, undisturbed.result.out);
+    EXPECT_EQ(differences(undisturbed.files, contents(dir)), std::vector<std::string>{})
+        << "not the set of an undisturbed run";
 }
 
 TEST(RunFaults, OutputNameTakenByADirectory) {
@@ -117,16 +185,18 @@
         write_earlier_set(dir.path(), c.name);
         std::filesystem::create_directory(dir / c.name);
         const auto before = contents(dir.path());
-        const auto result = run_program(dir.path());
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(finished_lines(result.out), c.finished);
-        EXPECT_EQ(contents(dir.path()), before) << "the earlier set is changed";
+        expect_fatal(run_program(dir.path()), c.error, c.finished, dir.path(), before);
+        // The directory gives way to a file of the earlier set.
+        std::filesystem::remove(dir / c.name);
+        write_earlier_set(dir.path(), "");
+        expect_next_run_finishes(dir.path());
     }
 }
 
 // The pages of the outputs, and one for the commit record.
 constexpr long kPagesOfTheRun = 54;
+// More than a run needs, where the exact number is not what is tested.
+constexpr long kRoomToSpare = 2 * kPagesOfTheRun;
 
 TEST(RunFaults, FullDiskLeavesTheEarlierSetAsItWas) {
     // Pages of 4 KiB that the outputs of two_years() take: REZ99.dat 1, checkfile.out 28
@@ -159,14 +229,18 @@
         // The earlier set first, then the disk filled up to the pages of the case.
         std::filesystem::create_symlink(outside / kObservations, disk.path() / kObservations);
         write_earlier_set(disk.path(), "");
-        const auto before = contents(disk.path());
-        disk.leave_free(c.free_pages);
-        ASSERT_EQ(disk.free_pages(), c.free_pages);
-        const auto result = run_program(disk.path());
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_EQ(finished_lines(result.out), c.finished);
-        EXPECT_EQ(contents(disk.path()), before) << "the earlier set is changed";
+        const auto expect_failure_over = [&](const char* earlier) {
+            SCOPED_TRACE(earlier);
+            const auto before = contents(disk.path());
+            disk.leave_free(c.free_pages);
+            ASSERT_EQ(disk.free_pages(), c.free_pages);
+            expect_fatal(run_program(disk.path()), c.error, c.finished, disk.path(), before);
+        };
+        expect_failure_over("over files of one line");
+        disk.leave_free(kRoomToSpare);
+        expect_next_run_finishes(disk.path());
+        // The disk fills up again, now with a set in place that the program itself wrote.
+        expect_failure_over("over the set of a finished run");
     }
 }
 
@@ -209,10 +283,12 @@
     const auto run =
         testing::run_in(dir.path(), "trap '' XFSZ && ulimit -f 1000 && '" OBS2MET_EXE "'");
     ASSERT_NE(run.exit_status, -1);  // it exited
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "obs2met: cannot write Dovudivadav_subs.out: File too large\n");
-    EXPECT_EQ(finished_lines(run.out), std::vector<std::string>{});
-    EXPECT_EQ(contents(dir.path()), before) << "the earlier set is changed";
+    expect_fatal(run, "obs2met: cannot write Dovudivadav_subs.out: File too large\n", {},
+                 dir.path(), before);
+    // No limit on the next run, and other observations: nothing of the long log that failed
+    // may turn up in the new one.
+    dir.write(kObservations, two_years());
+    expect_next_run_finishes(dir.path());
 }
 
 TEST(RunFaults, ObservationFileThatCannotBeRead) {
@@ -236,14 +312,58 @@
         } else {
             dir.write(kObservations, c.content);
         }
+        const auto no_outputs = contents(dir.path());
         const auto result = run_program(dir.path());
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err, c.error);
+        expect_fatal(result, c.error, {}, dir.path(), no_outputs);
         EXPECT_EQ(result.out, "");
         // The observation file is the only file opened: no output is created.
         EXPECT_FALSE(dir.exists("Dovudivadav_subs.out"));
         EXPECT_FALSE(dir.exists("checkfile.out"));
-    }
+
+        // Nor is an output of an earlier run touched.
+        write_earlier_set(dir.path(), "");
+        const auto before = contents(dir.path());
+        const auto over_a_set = run_program(dir.path());
+        expect_fatal(over_a_set, c.error, {}, dir.path(), before);
+        EXPECT_EQ(over_a_set.out, "");
+
+        std::filesystem::remove(dir / kObservations);
+        dir.write(kObservations, two_years());
+        expect_next_run_finishes(dir.path());
+    }
+}
+
+TEST(RunFaults, FailuresInARowLeaveTheLastFinishedSet) {
+    // The set in place is one that the program itself wrote, and nothing is repaired
+    // between the failures.
+    TempDir dir;
+    dir.write(kObservations, two_years());
+    write_earlier_set(dir.path(), "");
+    expect_next_run_finishes(dir.path());
+
+    std::filesystem::remove(dir / "REZ00.dat");
+    std::filesystem::create_directory(dir / "REZ00.dat");
+    const auto name_taken = contents(dir.path());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        expect_fatal(run_program(dir.path()),
+                     "obs2met: cannot create REZ00.dat: Is a directory\n",
+                     {" Finished with  1999"}, dir.path(), name_taken);
+    }
+
+    // An empty observation file on top of it, which is met first.
+    dir.write(kObservations, "");
+    const auto nothing_to_read = contents(dir.path());
+    expect_fatal(
+        run_program(dir.path()),
+        "obs2met: cannot read Dovudivadav_QUIL_9903.out: the file is empty: no heading line\n",
+        {}, dir.path(), nothing_to_read);
+
+    // Both causes gone, from the same start as the undisturbed run.
+    std::filesystem::remove(dir / "REZ00.dat");
+    dir.write(kObservations, two_years());
+    write_earlier_set(dir.path(), "");
+    expect_next_run_finishes(dir.path());
 }
 
 }  // namespace
